The parameter editor tests read back only the value just edited, plus one neighbour in two places. An editor that also overwrote another parameter, or wrote into the wrong set, could pass. Please have the checks after an edit cover all parameters in both sets of the test database.

Some ordinary outcomes are also untested and should be pinned down:
- the ends of a parameter's own range are accepted
- valid input is dropped on Cancel and on closing the window
- OK on an untouched value keeps it
- refused input can be corrected and stored from the same dialog

The dialog under test writes into a store that holds several parameters in two sets, yet the tests look at the result through a keyhole. After each edit they call `Stored()` for the parameter they just edited and compare one text. In two places a second value is read as well: GLOBAL's Count after the write to "alpha", and When after Day has been edited. Everything else in the file could change without any of these checks failing.

That matters because the writes are keyed by set name and parameter name. The likely mistakes are a wrong key or a write that hits more rows than it should. Suppose an edit of Count in GLOBAL also put the typed number into Level. The present line compares `Stored(path, "GLOBAL", c.name)` with `c.stored`, finds the right text for Count and passes. Level is not read at that point.

The write to "alpha" shows the same thing with real values. The test types -7 and presses OK, then reads "-7" from "alpha" and "2147483647" from GLOBAL's Count. Those two reads show that Count did not leak between the sets. They do not show that "alpha" did not gain a Level or a Code, which would be just as wrong.

I want one check that states the whole expectation: this value is now this text, and everything else is as it was. The simplest form is a map from "set/parameter" to stored text, read by `AllValues()` through a fresh `UniParamsDbSQLite`. The fixture keeps a second map of what the file ought to hold. `ExpectOnlyChange()` updates one entry of that map and compares the two, and `ExpectNoChange()` compares them without an update.

For the -7 case the fixture's map then has "alpha/Count" set to "-7" and keeps "GLOBAL/Count" at the text it had before. A stray "alpha/Level" would be an extra key, because a value that a set does not hold gets no entry. The comparison would fail and print both maps, so the stray key can be read straight from the failure message.

Comparing the bytes of the file is the other tool already in use here, and it is stricter where nothing may be written at all. It cannot serve after a successful edit, since the bytes are then supposed to differ, and it cannot tell which value moved. So I keep it for dropped input and use the map where a store happens, or where rewriting the same value would be harmless.

The map must come from a fresh back end and not from the fixture's `db`, for the reason the comment on that member already gives: a check has to see what reached the file, not what the object holds in memory. Calling `Stored()` for each name would also work, but it loads the database anew for each value. One back end that loads once and then reads every name gives the same view with far fewer loads.

There is a danger that the comparison becomes empty. If the reader found nothing, two empty maps would be equal and `ExpectNoChange()` would pass for the wrong reason. `SetUp()` therefore asserts that the first snapshot has twelve entries, eleven in GLOBAL and Count in "alpha". `AllValues()` also raises a failure if its `Load(0)` fails.

With that in place the write to a named set deserves a test of its own. It covers a null set name, "alpha" and an explicit "GLOBAL". The header of the dialog says that a null name means the database's current set, and the existing checks already find such edits in GLOBAL. I put the null case first, so that it does not depend on what reading another set does to the store.

The ends of a range are the classic place for an off-by-one error. Level runs from 5 to 50, Code takes four to ten characters and When has its own first and last second, so I store both ends of each. I do not type values beyond the ends of Level, because what the test helper does with a number the spin box rejects would have to be checked first, and such a case would test the helper more than the dialog.

Input that OK would accept must also vanish when the user backs out. For eight parameters I fill in a valid new value and leave once with Cancel and once with `Reject()`, which the answerer documents as Escape or the window's close button. The two ways out probably take different paths through the dialog, since Cancel has a slot of its own. The result must be `QDialog::Rejected` and the file must keep its bytes.

The opposite case is OK on an untouched field. Here the text passes from the store to the editor and back, so a lossy conversion would damage a value the user never meant to change. I check values and not bytes, because I do not want to demand that the dialog skips the write for every kind. Secret and Blind stay out of this test: their fields open empty, so what an untouched OK should mean for them is a separate question.

Refusing input is only half of a useful dialog, since the user then has to be able to put it right. For Code the new test types "abc", answers the message box, types "abcd" into the same dialog and presses OK. The edit must return `QDialog::Accepted` and "GLOBAL/Code" must read "abcd". Secret and Blob follow the same pattern. While the box is open, the test also checks that no value has changed, because a store that ran before the refusal would otherwise be hidden by the later correct one.

The remaining checks only move to the new form: the date limits, the failed store, the folder chooser and the external editor. None of them becomes weaker, as each still pins the text it pinned before and now the other values too. The failed store gains most, because it used to confirm only that GLOBAL's Count was still "5". The comments that name `Stored()` as the way results are read have to follow, or they would describe something the tests no longer do.

@@ -2,9 +2,10 @@
  * Drives the parameter editor dialog against a real SQLite file that is built anew for each test.
  * editValue() runs modal dialogs and returns only when they are done, so each test first queues
  * its answers in a ModalAnswerer, one for each dialog in the order they open, and then calls
- * Edit(). Results are checked from outside the dialog: Stored() reads a value through a fresh back
- * end, and comparing the file's bytes shows that nothing was written at all. The cases of one test
- * share its database, so a later case sees what an earlier one stored.
+ * Edit(). Results are checked from outside the dialog: AllValues() reads the values of both sets
+ * through a fresh back end, so that a check sees the edited value and its neighbours alike, and
+ * comparing the file's bytes shows that nothing was written at all. The cases of one test share its
+ * database, so a later case sees what an earlier one stored.
  */
 #include "viewerlib/UParamEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "ModalAnswerer.h"
 #include "ParamFixture.h"
@@ -52,6 +54,29 @@
            Value(11, "GLOBAL", "2024-01-07 02:00.00") + Value(1, "alpha", "1");
 }
 
+// The stored texts of the database by "set/parameter", as in "alpha/Count".
+using ValueMap = std::map<std::string, std::string>;
+
+// Reads each parameter of Rows() in both sets through one fresh back end; a parameter added there
+// has to be named here too. A value that a set does not hold has no entry, so one that was written
+// to the wrong set shows up as an extra entry.
+ValueMap AllValues(const std::string& path) {
+    UniParamsDbSQLite fresh;
+    fresh.SetConnectionInfo(path.c_str(), "", "");
+    EXPECT_TRUE(fresh.Load(0)) << path;
+    ValueMap found;
+    for (const char* set : {"GLOBAL", "alpha"}) {
+        for (const char* name : {"Count", "Level", "Choice", "Blob", "When", "Secret", "Text", "Folder", "Blind",
+                                 "Code", "Day"}) {
+            UniParamValueC value;
+            if (fresh.GetParameter(set, name, value)) {
+                found[std::string(set) + "/" + name] = value.GetText().CStr();
+            }
+        }
+    }
+    return found;
+}
+
 // Gives two lower-case digits for each byte, with byte i being i * 7 modulo 256: Hex(3) is
 // "00070e". The 256 values in a row all differ, so lost or swapped bytes show up.
 std::string Hex(int bytes) {
@@ -79,6 +104,10 @@
         ASSERT_EQ(MakeDatabase(path, Rows()), "");
         db.SetConnectionInfo(path.c_str(), "", "");
         ASSERT_TRUE(db.Load(0));
+        // Eleven values in GLOBAL and Count in "alpha". With fewer, the checks against this map
+        // would overlook the missing ones.
+        values = AllValues(path);
+        ASSERT_EQ(values.size(), 12u);
     }
 
     // Opens the editor on the stored value as the list does.
@@ -92,8 +121,20 @@
         return dialog.editValue(&db, &value, set);
     }
 
+    // Checks that the value now has this stored text and that all others are as they were at the
+    // check before. The text may also be the one the value had already.
+    void ExpectOnlyChange(const char* set, const char* name, const std::string& stored) {
+        values[std::string(set) + "/" + name] = stored;
+        EXPECT_EQ(AllValues(path), values);
+    }
+
+    // Checks that all values are as they were at the check before.
+    void ExpectNoChange() { EXPECT_EQ(AllValues(path), values); }
+
     std::string path = TestFile("edit.db");
-    // The store the dialog writes through. Checks use Stored() instead, so that they see what
+    // What the file should hold: the values of Rows() at first, then with each expected change.
+    ValueMap values;
+    // The store the dialog writes through. Checks use AllValues() instead, so that they see what
     // reached the file and not what this object holds in memory.
     UniParamsDbSQLite db;
 };
@@ -127,16 +168,51 @@
         // Pressed last, because OK ends the dialog and the fields have to be filled by then.
         answer.Press("OK");
         EXPECT_EQ(Edit(c.name), QDialog::Accepted);
-        EXPECT_EQ(Stored(path, "GLOBAL", c.name), c.stored);
-    }
-    // A named set is written in that set only.
-    ModalAnswerer answerer;
-    answerer.Next().Fill("edit PT_INTEGER", "-7").Press("OK");
-    EXPECT_EQ(Edit("Count", "alpha"), QDialog::Accepted);
-    EXPECT_EQ(Stored(path, "alpha", "Count"), "-7");
-    // This is what the second Count case left in GLOBAL, so writing -7 to "alpha" did not touch
-    // it.
-    EXPECT_EQ(Stored(path, "GLOBAL", "Count"), "2147483647");
+        ExpectOnlyChange("GLOBAL", c.name, c.stored);
+    }
+}
+
+// Both sets hold a Count, so a write that mixed up the sets would change the other one.
+TEST_F(UParamEditTest, AValueIsWrittenInItsOwnSetOnly) {
+    struct Case {
+        const char* set;
+        const char* typed;
+    };
+    // A null set name stands for the database's current set, which is GLOBAL.
+    const Case cases[] = {{nullptr, "9"}, {"alpha", "-7"}, {"GLOBAL", "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ModalAnswerer answerer;
+        answerer.Next().Fill("edit PT_INTEGER", c.typed).Press("OK");
+        EXPECT_EQ(Edit("Count", c.set), QDialog::Accepted);
+        ExpectOnlyChange(c.set ? c.set : "GLOBAL", "Count", c.typed);
+    }
+}
+
+// The smallest and the largest value of a range belong to it. For the string Code the range is the
+// number of characters.
+TEST_F(UParamEditTest, BothEndsOfARangeAreStored) {
+    struct Case {
+        const char* name;
+        const char* child;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Level", "edit PT_INTEGER", "5", "5"},
+        {"Level", "edit PT_INTEGER", "50", "50"},
+        {"Code", "edit PT_STRING", "abcd", "abcd"},
+        {"Code", "edit PT_STRING", "abcdefghij", "abcdefghij"},
+        {"When", "edit PT_DATE", "2020-01-01T00:00:00", "2020-01-01 00:00.00"},
+        {"When", "edit PT_DATE", "2037-12-31T23:59:59", "2037-12-31 23:59.59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ModalAnswerer answerer;
+        answerer.Next().Fill(c.child, c.typed).Press("OK");
+        EXPECT_EQ(Edit(c.name), QDialog::Accepted);
+        ExpectOnlyChange("GLOBAL", c.name, c.stored);
+    }
 }
 
 TEST_F(UParamEditTest, EditorsOpenWithTheStoredValueAndTheParametersLimits) {
@@ -215,6 +291,54 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// Each input is one that OK would store, so only the way out of the dialog keeps it from the file.
+TEST_F(UParamEditTest, ValidInputIsDroppedOnCancelAndOnClosing) {
+    struct Case {
+        const char* name;
+        const char* child;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Count", "edit PT_INTEGER", "6"},
+        {"Level", "edit PT_INTEGER", "11"},
+        {"Choice", "edit PT_INTEGER with enums", "A"},
+        {"Blob", "edit PT_BINARY", "beef"},
+        {"When", "edit PT_DATE", "2030-05-06T07:08:09"},
+        {"Text", "edit PT_STRING Multiline", "three"},
+        {"Code", "edit PT_STRING", "typed"},
+        {"Blind", "edit PT_STRING", "typed"},
+    };
+    const std::string before = ReadFile(path);
+    for (const Case& c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? " closed" : " cancelled"));
+            ModalAnswerer answerer;
+            ModalAnswerer::Answer& answer = answerer.Next().Fill(c.child, c.typed);
+            // Reject() does what Escape and the window's close button do.
+            if (closed) {
+                answer.Reject();
+            } else {
+                answer.Press("Cancel");
+            }
+            EXPECT_EQ(Edit(c.name), QDialog::Rejected);
+        }
+    }
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// The value goes from the store to the editor and back and must come out the same. Whether it is
+// written again is left open here. Secret and Blind are not in the list, because their fields do
+// not open with the stored value.
+TEST_F(UParamEditTest, OkOnAnUntouchedValueKeepsIt) {
+    for (const char* name : {"Count", "Level", "Choice", "Blob", "When", "Text", "Folder", "Code", "Day"}) {
+        SCOPED_TRACE(name);
+        ModalAnswerer answerer;
+        answerer.Next().Press("OK");
+        EXPECT_EQ(Edit(name), QDialog::Accepted);
+        ExpectNoChange();
+    }
+}
+
 // The store reads dates back in the years 1970 to 2037 only (local time, here
 // an hour east of UTC): a date field without a range keeps to them.
 TEST_F(UParamEditTest, ADateWithoutRangeKeepsToTheYearsTheStoreReadsBack) {
@@ -242,9 +366,8 @@
             .Fill("edit PT_DATE", c.typed)
             .Press("OK");
         EXPECT_EQ(Edit("Day"), QDialog::Accepted);
-        // A fresh back end still loads the set and reads its other values.
-        EXPECT_EQ(Stored(path, "GLOBAL", "Day"), c.stored);
-        EXPECT_EQ(Stored(path, "GLOBAL", "When"), "2024-01-07 02:00.00");
+        // A fresh back end still loads the set and reads its other values, When among them.
+        ExpectOnlyChange("GLOBAL", "Day", c.stored);
     }
 }
 
@@ -282,6 +405,40 @@
         EXPECT_EQ(answerer.Records()[2].objectName, "Edit Dialog");
     }
     EXPECT_EQ(ReadFile(path), before);
+}
+
+// A refusal does not end the edit: once the input is put right, OK in the same dialog stores it.
+TEST_F(UParamEditTest, CorrectedInputIsStoredFromTheSameDialog) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> refused;
+        std::vector<std::pair<const char*, const char*>> corrected;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Secret",
+         {{"edit PT_STRING", "one"}, {"edit PT_STRING", "two"}},
+         {{"edit PT_STRING", "two"}, {"edit PT_STRING", "two"}},
+         "two"},
+        {"Blob", {{"edit PT_BINARY", "abc"}}, {{"edit PT_BINARY", "abcd"}}, "abcd"},
+        {"Code", {{"edit PT_STRING", "abc"}}, {{"edit PT_STRING", "abcd"}}, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer;
+        ModalAnswerer::Answer& first = answerer.Next();
+        for (const auto& [child, text] : c.refused) first.Fill(child, text);
+        first.Press("OK");
+        // Checked while the box is open, because the later store would hide an earlier one.
+        answerer.Next().Do([this](QWidget*) { ExpectNoChange(); }).Press(QMessageBox::Ok);
+        ModalAnswerer::Answer& second = answerer.Next();
+        for (const auto& [child, text] : c.corrected) second.Fill(child, text);
+        second.Press("OK");
+        EXPECT_EQ(Edit(c.name), QDialog::Accepted);
+        ASSERT_EQ(answerer.Records().size(), 3u);
+        EXPECT_EQ(answerer.Records()[2].objectName, "Edit Dialog");
+        ExpectOnlyChange("GLOBAL", c.name, c.stored);
+    }
 }
 
 TEST_F(UParamEditTest, HexFieldDropsStrayCharacters) {
@@ -331,7 +488,8 @@
     EXPECT_TRUE(answerer.Records()[1].text.startsWith(
         "There was an error during setting parameter.\r\nParameter will not be changed.\r\nDATABASE ERROR CODE: UERR_"))
         << answerer.Records()[1].text.toStdString();
-    EXPECT_EQ(Stored(path, "GLOBAL", "Count"), "5");
+    // The typed 3 must not have ended up in one of the sets that do exist.
+    ExpectNoChange();
 }
 
 TEST_F(UParamEditTest, BrowseReplacesThePathOnlyWhenAFolderIsChosen) {
@@ -352,7 +510,7 @@
             QMetaObject::invokeMethod(chooser, choose ? "accept" : "reject");
         });
         EXPECT_EQ(Edit("Folder"), QDialog::Accepted);
-        EXPECT_EQ(QString::fromStdString(Stored(path, "GLOBAL", "Folder")), choose ? chosen : "/tmp");
+        ExpectOnlyChange("GLOBAL", "Folder", choose ? chosen.toStdString() : "/tmp");
     }
 }
 
@@ -386,7 +544,7 @@
         EXPECT_EQ(Edit("Text"), QDialog::Rejected);
         UParamEdit::editorCommand.clear();
 
-        EXPECT_EQ(Stored(path, "GLOBAL", "Text"), c.stored);
+        ExpectOnlyChange("GLOBAL", "Text", c.stored);
         if (c.box) {
             ASSERT_EQ(answerer.Records().size(), 3u);
             EXPECT_TRUE(answerer.Records()[1].text.startsWith(c.box)) << answerer.Records()[1].text.toStdString();
